LineEnds in the ksnscript tests answers "CR LF" for text that also holds a stray CR with no LF after it, although its comment promises "mixed". It should answer "mixed" there, so that a damaged line end cannot pass as a clean one.

LineEnds counts the LFs and the CR LF pairs and answers "CR LF" as soon as the two counts are equal. That comparison proves only that every LF has a CR before it. It says nothing about a CR that stands alone, because such a CR changes neither count. The other two branches do look for a CR with text.contains, so the stray CR is overlooked only in the CR LF case. This contradicts the comment, which reserves "CR LF" for text where every line end is that one.

Take "a\rb\r\nc". It has one LF and one CR LF pair, so the present lines return "CR LF". The text "a\r\r\nb", which is what a doubled conversion of line ends would leave, also has one of each and gets the same answer. If I count the CRs as well, both texts have two CRs against one LF, and both become "mixed". A clean "a\r\nb\r\n" has two of each and stays "CR LF".

I count CR once next to the other two counts and use that count in all three branches. The CR LF branch then requires the pairs and the CRs both to equal the LFs. In the last return, a CR count of zero already implies that there are no pairs, so the separate crlf == 0 test is no longer needed. I could instead remove the pairs from a copy of the text and search the rest for a CR, but that builds a second string for something a count already tells. The answers for text without any LF, and for text with LF only, stay the same.

The helper probably judges sources read back from the database, where a wrong "CR LF" would let a damaged source pass. The stricter answer should not disturb such a check as long as the stored text keeps whole CR LF pairs. The helper needs no database, so a small test can call it directly. That test should pin down the two stray CR texts above, together with the plain "none", "LF" and "CR LF" answers and a text that mixes LF with CR LF.

@@ -301,15 +301,17 @@
 
 namespace {
 
-// "LF" or "CR LF" when every line end in text is that one, else "mixed" (or "none").
+// "LF" or "CR LF" when every line end in text is that one, else "mixed" (or "none"). A CR without an
+// LF after it makes the text "mixed".
 QString LineEnds(const QString& text)
 {
-    const qsizetype lf = text.count(QLatin1Char('\n')), crlf = text.count(QStringLiteral("\r\n"));
+    const qsizetype lf = text.count(QLatin1Char('\n')), cr = text.count(QLatin1Char('\r')),
+                    crlf = text.count(QStringLiteral("\r\n"));
     if (lf == 0)
-        return text.contains(QLatin1Char('\r')) ? QStringLiteral("mixed") : QStringLiteral("none");
-    if (crlf == lf)
+        return cr > 0 ? QStringLiteral("mixed") : QStringLiteral("none");
+    if (crlf == lf && cr == lf)
         return QStringLiteral("CR LF");
-    return crlf == 0 && !text.contains(QLatin1Char('\r')) ? QStringLiteral("LF") : QStringLiteral("mixed");
+    return cr == 0 ? QStringLiteral("LF") : QStringLiteral("mixed");
 }
 
 } // namespace
@@ -354,6 +356,17 @@
                   name(c.includedEnd));
         target.db.Detach();
     }
+}
+
+// LineEnds itself: a stray CR among CR LF line ends does not pass as "CR LF".
+TEST(Ksnscript, LineEndsSeesAStrayCr)
+{
+    EXPECT_EQ(LineEnds("a"), "none");
+    EXPECT_EQ(LineEnds("a\nb\n"), "LF");
+    EXPECT_EQ(LineEnds("a\r\nb\r\n"), "CR LF");
+    EXPECT_EQ(LineEnds("a\nb\r\n"), "mixed");
+    EXPECT_EQ(LineEnds("a\rb\r\nc"), "mixed");
+    EXPECT_EQ(LineEnds("a\r\r\nb"), "mixed");
 }
 
 namespace {
